Whole JSON numbers close to the 64-bit limits lose their value when read. As key text, 9223372036854775807 becomes "9.223372036854776e+18", so distinct keys near the limit turn into the same text. As a 64-bit integer, 9223372036854775300 silently becomes 9223372036854775807, and -9223372036854775807 becomes the minimum.

Every whole number that fits in 64 bits, both limits included, should keep its exact digits in key text and in the 64-bit reading, with equal results for QJsonValue and ValorJson. Fractional numbers, numbers beyond 64 bits and values that are not numbers should read as they do today.

The two readings that matter here are `lerTextoChave` and `lerInteiro64Ou`. Both take a JSON number, convert it with `toDouble()`, and use that double to decide whether the number is whole and fits in 64 bits. Only when the test passes do they call `toInteger`, which returns the number with all its digits. So the exact value is available, but a rounded copy of it decides whether the exact value is used.

The rounding is harmless for most numbers and harmful near the limits. A double has 53 bits of precision, so just below 2^63 neighbouring doubles are 1024 apart. Every integer from 9223372036854775296 up to 9223372036854775807 converts to exactly 2^63. The condition `x < limite64` is then false, although the stored integer does fit in `qint64`. The same happens at the bottom: -9223372036854775807 converts to -2^63, and `x > -limite64` is false.

What follows depends on the function. In `lerTextoChave` the number falls through to `QString::number` with the `'g'` format and the shortest precision, so 9223372036854775807 comes out as "9.223372036854776e+18". In `lerInteiro64Ou` it falls through to `limitarInteiro64(x)`, which sees 2^63 and returns the `qint64` maximum. Given 9223372036854775300, the present lines therefore return 9223372036854775807, which is a different number and looks perfectly valid.

The key text is the worse of the two, because a key exists to be compared. All 512 integers in that upper band give the same text, so two different keys become one. The map reading uses `lerTextoChave` for `origem` and `lerInteiro64Ou` for `banda_cheia`. A bandwidth that large is improbable, but a large numeric identifier is probably not out of the question. The comment in `lerInteiro64Ou` already says that stored integers keep all their digits, even above 2^53, so the present result contradicts the stated intent.

My first thought is to relax the comparisons to `x >= -limite64` and `x <= limite64`. The lower one would be right, since -2^63 itself fits. The upper one would not be enough for key text: a number that really is 2^63 would pass the test, `toInteger` would return its fallback, and the text would be the digits of the `qint64` maximum. A comparison on the double cannot separate 9223372036854775807 from 9223372036854775808, because both are the same double by then.

The decision has to come from the value as it is stored. `toInteger` answers exactly that, because it returns its argument only when the value is not a number representable as `qint64`. One call is ambiguous, since the fallback could also be a real value. Two calls with different fallbacks are not: if `toInteger(0)` and `toInteger(1)` agree, the answer came from the value, and if they differ, there is no such integer. I put this in a small helper, `inteiroExato`, which returns `std::optional<qint64>`, so the fallback trick is explained in one place.

Looking at the type inside `toVariant()` would be another way to recognise a stored integer. I prefer not to, because it would tie the rule to how Qt represents the number. A whole number written with an exponent, such as 1e18, may be held as a double, and it must still read as an integer as it does today. `toInteger` covers both representations, so 1e18 still gives "1000000000000000000" as a key.

With the helper, `lerTextoChave` asks for the exact integer first and prints it if there is one; otherwise it formats `v.toDouble()` as before. For 9223372036854775807 both calls return that number, and the text is "9223372036854775807". For 2.5 the calls return 0 and 1, the helper returns `std::nullopt`, and the text stays "2.5". For 1e19 the calls also differ, and the text stays "1e+19".

`lerInteiro64Ou` follows the same order after its `isDouble()` check, which still returns `d` for anything that is not a number. 9223372036854775300 now returns itself, and so does -9223372036854775807. What remains for `limitarInteiro64` is the fractional case and the case beyond 64 bits: 2.9 still truncates to 2 and 1e19 still clamps to the maximum. Clamping is right there, because the number really does exceed the range.

The value 0 deserves a check, because 0 is one of the two fallbacks. A stored 0 makes both calls return 0, so they agree and the helper returns 0. A stored 1 makes both return 1. Negative zero held as a double converts to 0, so its key is still "0".

The lower limit itself changes in one respect. Today -9223372036854775808 fails `x > -limite64` and gets exponent notation as a key, even though its conversion to double is exact. It now gives its plain digits, because it is representable. In `lerInteiro64Ou` this value gives the minimum both before and after, since clamping happens to land on the right number.

The `ValorJson` overloads need attention too, because both currently send integers through `comoJson()` into the `QJsonValue` overloads and so inherit the same fault. Fixing those overloads should be enough if `comoJson()` keeps the `qint64` intact, which it probably does. Still, `ValorJson` already carries the number in `inteiro` when `tipo` is `Tipo::Inteiro`. I return it directly in both functions, so its digits do not depend on any conversion. Other kinds, apart from text in `lerTextoChave`, still go through `comoJson()` and meet the same rule as before.

Two comments have to follow. The one that introduces the `ValorJson` functions says that only text comes straight from the bytes, which stops being true for key text. The later one lists `toInt`, `toDouble` and `toBool` as the calls whose results the direct reads reproduce, and `toInteger` now belongs in that list. The helper also needs `<optional>`.

A test should pin the band where rounding matters, on both overload sets: 9223372036854775807, 9223372036854775300, -9223372036854775807 and -9223372036854775808, each as key text and as a 64-bit integer. It should also check that two neighbouring keys near the limit give different texts. To guard what must stay, I would add 0, 1, 2.5, 1e18 and 1e19, plus a string passed to `lerInteiro64Ou` to confirm that it still returns `d`. The values 0 and 1 matter most among these, because they coincide with the helper's own fallbacks.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QLocale>
 
@@ -26,6 +27,20 @@
 bool ehInteiro(double x)
 {
     return std::isfinite(x) && std::trunc(x) == x;
+}
+
+// The whole number in v, with all its digits, when it fits in 64 bits; empty for anything else.
+// The test can't be made on toDouble(): from 2^63 - 512 up, every qint64 rounds to 2^63 and would
+// look out of range, and the same happens next to -2^63.
+// toInteger returns its argument only when v holds no such number, so equal answers to two
+// different arguments can only be the number itself. For instance 0 gives 0 and 0, while 2.5, 1e19
+// and a string give 0 and 1.
+std::optional<qint64> inteiroExato(const QJsonValue& v)
+{
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1))
+        return std::nullopt;
+    return n;
 }
 
 QColor corDoTexto(const QString& bruto)
@@ -74,12 +89,12 @@
         return v.toString();
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double x = v.toDouble();
-        if (ehInteiro(x) && x > -limite64 && x < limite64)
-            return QString::number(v.toInteger(limitarInteiro64(x)));
-        return QString::number(x, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        // Keys are compared as text, so two different whole numbers must not give the same one.
+        if (const std::optional<qint64> n = inteiroExato(v))
+            return QString::number(*n);
+        // What is left is fractional or beyond 64 bits: 2.5 gives "2.5" and 1e19 gives "1e+19".
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
         return QString();
     }
@@ -137,11 +152,12 @@
 {
     if (!v.isDouble())
         return d;
-    const double x = v.toDouble();
-    // Inteiros guardados como tais mantêm todos os dígitos, mesmo acima de 2^53.
-    if (ehInteiro(x) && x > -limite64 && x < limite64)
-        return v.toInteger(limitarInteiro64(x));
-    return limitarInteiro64(x);
+    // Inteiros guardados como tais mantêm todos os dígitos, mesmo acima de 2^53 e
+    // até os dois limites de 64 bits.
+    if (const std::optional<qint64> n = inteiroExato(v))
+        return *n;
+    // Sobram o fracionário, que é truncado, e o que passa de 64 bits, que vai ao limite.
+    return limitarInteiro64(v.toDouble());
 }
 
 QColor lerCor(const QJsonValue& v)
@@ -149,8 +165,9 @@
     return v.isString() ? corDoTexto(v.toString()) : QColor();
 }
 
-// Sobre ValorJson: o texto sai direto dos bytes; o resto passa pela mesma regra
-// do QJsonValue, com o valor que o QJsonDocument teria dado.
+// Sobre ValorJson: o texto e os números do tipo Inteiro saem direto dos bytes; o
+// resto passa pela mesma regra do QJsonValue, com o valor que o QJsonDocument
+// teria dado.
 
 QString lerTexto(const ValorJson& v)
 {
@@ -159,11 +176,17 @@
 
 QString lerTextoChave(const ValorJson& v)
 {
-    return v.ehTexto() ? v.texto() : lerTextoChave(v.comoJson());
+    if (v.ehTexto())
+        return v.texto();
+    // The digits come from the stored integer, the same ones inteiroExato finds in a QJsonValue.
+    if (v.tipo == ValorJson::Tipo::Inteiro)
+        return QString::number(v.inteiro);
+    return lerTextoChave(v.comoJson());
 }
 
 // Os números e marcas lidos dos bytes saem direto, com o mesmo resultado que
-// QJsonValue::toInt, toDouble e toBool dariam; o resto passa pelo QJsonValue.
+// QJsonValue::toInt, toInteger, toDouble e toBool dariam; o resto passa pelo
+// QJsonValue.
 namespace {
 
 bool cabeEmInt(qint64 x)
@@ -219,6 +242,9 @@
 
 qint64 lerInteiro64Ou(const ValorJson& v, qint64 d)
 {
+    // A stored integer already fits in 64 bits, so there is nothing to clamp or truncate.
+    if (v.tipo == ValorJson::Tipo::Inteiro)
+        return v.inteiro;
     return lerInteiro64Ou(v.comoJson(), d);
 }
 
